The scene items fuzz target promises that an accepted scene's parents and features are sound, but it checks little of that. It only asks that each parent is one of the items, so parents that form a cycle send it into a walk whose precondition is broken instead of failing with a clear message. It also learns which items hang from a bone from the library it is testing, so a bone that loses its feature and gains a position goes unnoticed. Parent cycles, mistaken bones, and features told out of order or wrongly should each break a named invariant.

The opening comment of this target says that an accepted scene gives items "whose parents and features are sound". The check behind the word "parents" is one comparison: a parent, when there is one, must be less than `items.size()`. That catches an index out of range, but it says nothing about where the parents lead. Features are only checked for naming a line between 1 and `fileLines`.

The first weakness is a cycle. `sceneItems` promises to refuse a scene whose parents form a cycle, and that is the sort of promise a fuzz target should test. Take two items where item 0 has parent 1 and item 1 has parent 0. Both indexes are below 2, so the present comparison passes. The target then calls `hangsFromBone`, which calls `leftOutOf`, and `leftOutOf` requires parents without a cycle. The likely result is a walk that never ends, which would surface as a hang or as exhausted memory and not as a broken invariant that says what went wrong.

The second weakness is that the oracle depends on the thing under test. `hangsFromBone` does not look at the items' kinds. It asks `leftOutOf` for the features met on the way up and looks for one of kind `Unevaluated::BONE`. Suppose a regression makes the reader forget that feature for a bone and also give the bone a position function. `hangsFromBone` then returns false, `worldPosition` converts to true, and `true != false` satisfies the check. The two mistakes agree with each other, and this is a plausible pair, because code that decides whether to give a position could well consult the same feature.

Both weaknesses have one cause: the target never walks the parents itself. So I give it its own walk. `chainOf` returns the indexes from an item up to the top, the item first. Before it steps to a parent it requires that the chain is still shorter than the number of items. A chain without repeats can hold at most `items.size()` entries, so a chain of that length that still has a parent must be about to repeat an item.

With the two items above, the chain starts as item 0, and its size 1 is less than 2, so item 1 joins. Item 1 has a parent, the size is now 2, and 2 is not less than 2, so the target aborts with "no item hangs from itself". One item that is its own parent fails at the first step, since 1 is not less than 1. A sound chain of three items, where 2 hangs from 1 and 1 from 0, passes at sizes 1 and 2 and stops at item 0, which has no parent. The bound is exact, so the deepest legal chain is not refused.

I considered a set of visited indexes instead of the length bound. It would find a cycle a few steps sooner, but it needs another container for the same verdict. The walk depends on every parent being a valid index, and the existing loop checks all of them before the second loop begins, so that order stays.

For bones, `holdsBone` looks at `ItemKind::BONE` along the chain. In the regression described above it returns true for the bone, so the position comparison would become `true != true`, and the target aborts even before reaching it, because `leftOutOf` tells no bone for a chain that holds one. The header says that `worldPosition` is null for a bone and for an item that hangs from one, so the kind is the right source for this expectation. The message of that requirement stays as it is.

Dropping `leftOutOf` from the target would lose coverage, though. Today's check indirectly demands that `leftOutOf` tells of a bone for precisely the items without a position. I keep that demand in `requireLeftOutTold`, which requires that a BONE feature is told exactly when the chain holds a bone. Together with the position check, this implies what the old comparison established.

Since the chain is at hand, the rest of the documented contract of `leftOutOf` can be checked too. It promises the item's own features that move its own position, then every feature of each ancestor, in the order of the walk. `requireLeftOutTold` goes through the chain, skips the first item's features whose `movesOwnPosition` is false, and compares each remaining one with the next entry told. A mismatch, a missing entry and a surplus entry all fail. The bounds requirement comes before the element is read, so a short answer aborts cleanly and is never indexed past its end.

For instance, let item 1 hang from item 0, with a pivot rotation on item 1 that does not move its own position and a rotation controller on item 0. The expected answer for item 1 is a single entry with carrier 0, the controller. If `leftOutOf` also told the pivot rotation, the present code would not mind, because neither feature is a BONE. The new comparison finds carrier 1 where it expects 0 and aborts. For item 0 itself the expected answer is empty, since a rotation controller moves only the item's children.

The comparison takes the order of `unevaluated` as given, so that order needs a check of its own. The header states that these features are in file order, so I require that `line` never falls from one feature to the next within an item. I allow equal lines, because nothing in the contract says that one line can carry only one feature. Between items no such order holds: a child's features are told before its parent's, wherever the two stand in the file.

The cost stays in proportion. `leftOutOf` is already called once per item and is linear in the item's depth, and `chainOf` and `holdsBone` are linear in it as well. The extra comparisons touch each told feature once. The opening comment has to change with the checks, so that it says what "sound" now covers for parents and for features.

These requirements rest on the documented contract and not on a reading of the implementation, so the existing corpus still has to be replayed against them. Seeds worth having are a bone with an object hanging from it, a chain of several parents with features on more than one of them, a pivot rotation on a child, and a scene whose parents form a cycle, which the reader should refuse with a line number.

@@ -1,8 +1,10 @@
 // Any bytes, as a scene file, through the scene evaluation's reader. A
 // refused scene leaves the items alone and names one of the file's lines as
 // "fuzz.lws:N: message"; an accepted one gives named items, told apart,
-// whose parents and features are sound and whose positions (every item's
-// but a bone's and what hangs from one) can be asked for at any frame once
+// whose parents are sound (every walk up through them ends), whose features
+// are sound (in file order, and told by leftOutOf as the walk up meets
+// them) and whose positions (every item's but a bone's and what hangs from
+// one) can be asked for at any frame once
 // the document is gone, and are finite for a tame scene (numbers below
 // 1000, few parents), where nothing can overflow.
 
@@ -79,12 +81,60 @@
   require(error.find('\n') == std::string::npos, "a refusal is one line");
 }
 
-// True when the walk from items[index] up through its parents meets a bone.
-bool hangsFromBone(const std::vector<scene_eval::ItemSpec>& items, std::size_t index) {
-  for (const scene_eval::LeftOut& leftOut : scene_eval::leftOutOf(items, index)) {
-    if (leftOut.feature.kind == scene_eval::Unevaluated::BONE) return true;
+// The indexes of the items met walking from items[index] up through its
+// parents, `index` itself first. A chain as long as there are items whose
+// last item still has a parent would meet one of them again: a cycle, which
+// the reader promises to refuse.
+// REQUIRES parents that are indexes of `items`.
+std::vector<std::size_t> chainOf(const std::vector<scene_eval::ItemSpec>& items,
+                                 std::size_t index) {
+  std::vector<std::size_t> chain = {index};
+  while (items[chain.back()].parent) {
+    require(chain.size() < items.size(), "no item hangs from itself");
+    chain.push_back(*items[chain.back()].parent);
   }
-  return false;
+  return chain;
+}
+
+// True when an item of `chain` is a bone. Goes by the items' kinds, not by
+// their features, so that a bone whose feature was lost still counts.
+bool holdsBone(const std::vector<scene_eval::ItemSpec>& items,
+               const std::vector<std::size_t>& chain) {
+  return std::any_of(chain.begin(), chain.end(), [&items](std::size_t index) {
+    return items[index].kind == scene_eval::ItemKind::BONE;
+  });
+}
+
+bool sameFeature(const scene_eval::UnevaluatedFeature& a,
+                 const scene_eval::UnevaluatedFeature& b) {
+  return a.kind == b.kind && a.line == b.line && a.statement == b.statement &&
+         a.controller == b.controller && a.channel == b.channel &&
+         a.movesOwnPosition == b.movesOwnPosition;
+}
+
+// leftOutOf tells, for the first item of `chain`, that item's features that
+// move its own position, then every feature of each item above it, in the
+// chain's order; a bone is among them exactly when the chain holds one.
+// REQUIRES a chain made by chainOf.
+void requireLeftOutTold(const std::vector<scene_eval::ItemSpec>& items,
+                        const std::vector<std::size_t>& chain) {
+  const std::vector<scene_eval::LeftOut> told = scene_eval::leftOutOf(items, chain.front());
+  std::size_t next = 0;  // the entry of `told` to compare
+  bool boneTold = false;
+  for (std::size_t carrier : chain) {
+    bool own = carrier == chain.front();
+    for (const scene_eval::UnevaluatedFeature& feature : items[carrier].unevaluated) {
+      if (own && !feature.movesOwnPosition) continue;
+      require(next < told.size(), "no feature that moves an item is kept back");
+      require(told[next].carrier == carrier && sameFeature(told[next].feature, feature),
+              "features are told in the order met walking up from the item");
+      boneTold = boneTold || feature.kind == scene_eval::Unevaluated::BONE;
+      ++next;
+    }
+  }
+  require(next == told.size(), "no feature is told that does not move the item");
+  require(boneTold == holdsBone(items, chain),
+          "a bone is told for a bone and what hangs from one, and for no other item");
 }
 
 void requireItemsSane(const std::vector<scene_eval::ItemSpec>& items, std::size_t fileLines,
@@ -95,15 +145,20 @@
   }
   for (std::size_t index = 0; index < items.size(); ++index) {
     const scene_eval::ItemSpec& item = items[index];
+    const std::vector<std::size_t> chain = chainOf(items, index);
     require(!item.name.empty(), "every item has a name");
     require(names.insert(item.name).second, "no two items have the same name");
     auto kind = static_cast<std::int32_t>(item.kind);
     require(kind >= 0 && kind <= 3, "every item is an object, a light, a camera or a bone");
+    int lineBefore = 0;  // the line of the item's feature before this one
     for (const scene_eval::UnevaluatedFeature& feature : item.unevaluated) {
+      require(feature.line >= lineBefore, "an item's features are in file order");
+      lineBefore = feature.line;
       require(feature.line >= 1 && static_cast<std::size_t>(feature.line) <= fileLines,
               "a feature names a line of the file");
     }
-    require(static_cast<bool>(item.worldPosition) != hangsFromBone(items, index),
+    requireLeftOutTold(items, chain);
+    require(static_cast<bool>(item.worldPosition) != holdsBone(items, chain),
             "every item has a position but a bone and what hangs from one");
     if (!item.worldPosition) continue;
     for (double frame : FRAMES) {
